Registering a window in fenster_anmelden means writing its class three times: as the name string, in the constructor call and in front of englisch. Nothing checks that the three agree, so a copied entry with one spot left unchanged still compiles and gives a window the wrong name or captions. Each window should be stated once under its page. The registered names, pages, captions and the order must stay exactly as they are.

Each entry in fenster_anmelden repeats one fact three times. For the geometry window these are the string "E_Geometrie", the lambda that returns new E_Geometrie(a, p), and E_Geometrie::englisch. The comment above the entries says that the name string matches the object name the constructor gives itself, but only the person typing keeps that true. The header comment even offers the full entry as a pattern to copy, which is how such a slip would come about.

The compiler does not help, because the pieces are interchangeable by type. Every window constructor used here takes an App& and a QWidget*, and every englisch has the same signature. Suppose someone copies the E_Fenster line for E_Daemmung and forgets the last spot. The entry {"E_Daemmung", Seite::Eingabe, ..., E_Fenster::englisch} compiles, and the insulation window is then registered with the English captions of E_Fenster. With the class as the single input, eintragen<E_Daemmung> takes the name, the factory and the captions from the same type, so that mix cannot be written.

The name can come from the class because all fifteen strings equal their class names, and each of these classes carries Q_OBJECT. Qt reports the qualified name, so className() yields "kelo::E_Geometrie" for the first window. Taking the last section after "::" gives "E_Geometrie", the same string as today's literal. Drucken, which has no prefix, goes from "kelo::Drucken" to "Drucken" in the same way. This matters because App looks windows up by that name, so the strings must come out identical.

A macro that stringifies the class would also remove the repetition, but it hides the entry from tools and reads worse than a template. A template that still takes the name as an argument would leave two spots that can disagree. I therefore use a small template for one window and a variadic one that applies it to all classes of a page. The page then also appears once per group instead of once per window. A fold over the comma operator evaluates its operands from left to right, so the windows still reach App in the written order: the six input windows, then the five output windows, then A_Zoom, E_Klimaimport, A_Report and Drucken. The fold needs C++17, which the program already requires because app.h uses std::optional. I keep the lambda in the single-window template, so the fold contains only a plain call.

One new condition arises. A window class without its own Q_OBJECT would inherit the meta-object of its base and register under the base's name. None of the present classes is in that position, but the next author should know, so the comment on the template says it. The header comment also has to change, since its pattern no longer describes how a window is added. The description above fenster_anmelden stays true, because App still receives entries with a name, a page, a factory and the captions, in the written order.

A test should construct an App with the default registration and check that angemeldet returns true for each of the fifteen names written out as literals. Writing them out matters, since a name derived in the test the same way would hide a mistake in the derivation. Creating a window through fenster("E_Daemmung") and checking its type would additionally pin the factory to the name.

@@ -1,7 +1,5 @@
-// The windows of this build. Each window adds one line here:
-//     app.anmelden({"E_Geometrie", Seite::Eingabe,
-//                   [](App& a, QWidget* p) { return new E_Geometrie(a, p); },
-//                   E_Geometrie::englisch});
+// The windows of this build. Each window adds its class to the list of its page in
+// fenster_anmelden; the class name is also the name App knows the window by.
 #include "app/app.h"
 #include "climate/a_klima.h"
 #include "climate/klima.h"
@@ -21,34 +19,28 @@
 
 namespace kelo {
 
+// Registers the window class T. The window's name is the class name without its namespace, so T
+// needs a Q_OBJECT of its own: without one it would register under the name of its base class.
+template <typename T>
+static void eintragen(App& app, Seite seite) {
+    const QString name = QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    app.anmelden({name, seite, [](App& a, QWidget* p) { return new T(a, p); }, T::englisch});
+}
+
+// Registers the window classes of one page, from left to right.
+template <typename... T>
+static void seite_anmelden(App& app, Seite seite) {
+    (eintragen<T>(app, seite), ...);
+}
+
 // Registers every window of this build with App. Each entry gives the window's name, its Seite
 // (Eingabe, Ausgabe or Sonstige), a factory, and the static englisch function that yields its
 // English captions. The factory takes the App and a parent widget and returns a window made with
 // new. The entries are passed in the order written here.
 void fenster_anmelden(App& app) {
-    // The lambdas capture nothing, so each entry carries only the constructor call. The name
-    // string matches the object name the window's constructor gives itself.
-    app.anmelden({"E_Geometrie", Seite::Eingabe, [](App& a, QWidget* p) { return new E_Geometrie(a, p); }, E_Geometrie::englisch});
-    app.anmelden({"E_Daemmung", Seite::Eingabe, [](App& a, QWidget* p) { return new E_Daemmung(a, p); }, E_Daemmung::englisch});
-    app.anmelden({"E_Fenster", Seite::Eingabe, [](App& a, QWidget* p) { return new E_Fenster(a, p); }, E_Fenster::englisch});
-    app.anmelden({"E_Gebaeude", Seite::Eingabe, [](App& a, QWidget* p) { return new E_Gebaeude(a, p); }, E_Gebaeude::englisch});
-    app.anmelden({"E_Energie", Seite::Eingabe, [](App& a, QWidget* p) { return new E_Energie(a, p); }, E_Energie::englisch});
-    app.anmelden({"E_Klima", Seite::Eingabe, [](App& a, QWidget* p) { return new E_Klima(a, p); }, E_Klima::englisch});
-    // Output windows start here; each takes the same App& and parent arguments as the input
-    // windows.
-    app.anmelden({"A_Sankey", Seite::Ausgabe, [](App& a, QWidget* p) { return new A_Sankey(a, p); }, A_Sankey::englisch});
-    app.anmelden({"A_Klima", Seite::Ausgabe, [](App& a, QWidget* p) { return new A_Klima(a, p); }, A_Klima::englisch});
-    app.anmelden({"A_Heizen", Seite::Ausgabe, [](App& a, QWidget* p) { return new A_Heizen(a, p); }, A_Heizen::englisch});
-    app.anmelden({"A_Kuehlen", Seite::Ausgabe, [](App& a, QWidget* p) { return new A_Kuehlen(a, p); }, A_Kuehlen::englisch});
-    app.anmelden({"A_Uebersicht", Seite::Ausgabe, [](App& a, QWidget* p) { return new A_Uebersicht(a, p); },
-                  A_Uebersicht::englisch});
-    // Windows on Seite::Sonstige are registered like the others, only under a different page
-    // value.
-    app.anmelden({"A_Zoom", Seite::Sonstige, [](App& a, QWidget* p) { return new A_Zoom(a, p); }, A_Zoom::englisch});
-    app.anmelden({"E_Klimaimport", Seite::Sonstige, [](App& a, QWidget* p) { return new E_Klimaimport(a, p); },
-                  E_Klimaimport::englisch});
-    app.anmelden({"A_Report", Seite::Sonstige, [](App& a, QWidget* p) { return new A_Report(a, p); }, A_Report::englisch});
-    app.anmelden({"Drucken", Seite::Sonstige, [](App& a, QWidget* p) { return new Drucken(a, p); }, Drucken::englisch});
+    seite_anmelden<E_Geometrie, E_Daemmung, E_Fenster, E_Gebaeude, E_Energie, E_Klima>(app, Seite::Eingabe);
+    seite_anmelden<A_Sankey, A_Klima, A_Heizen, A_Kuehlen, A_Uebersicht>(app, Seite::Ausgabe);
+    seite_anmelden<A_Zoom, E_Klimaimport, A_Report, Drucken>(app, Seite::Sonstige);
 }
 
 }  // namespace kelo
